A workbook that uses the 1904 date system is read with the 1900 system when its extension list holds a second workbookPr element without a date1904 attribute. Its dates then come out about four years too early. The workbook's own setting should decide.

readSheetList walks the whole workbook part and handles every start element whose local name is workbookPr. Each time it assigns package->dates1904 from the date1904 attribute, so the last such element wins. The extension list at the end of a workbook can hold an element that is also called workbookPr, in an extension namespace and with unrelated attributes. Since isStartOf compares local names only, that element is handled like the real one. Its missing date1904 reads as an empty string, and the flag goes back to false.

Take a workbook with `<workbookPr date1904="1"/>`, followed later by an extLst that contains `<x15:workbookPr chartTrackingRefBase="1"/>`. At present the first element sets dates1904 to true and the second resets it to false, so the date serial 43831 is taken as 2020-01-01. Once the extension list is passed over, the flag stays true and the same serial means 2024-01-02. If the workbook's own element has no date1904, the result is false both before and after.

I skip the extension list as a whole. Comparing namespaces would also separate the two elements, but the XML helpers match by local name on purpose, because the transitional and strict flavours use different namespaces. Assigning only when date1904 is present would fix this symptom, but other elements inside extensions would still be read as the workbook's own, for example one called sheet. QXmlStreamReader already has skipCurrentElement, which stops at the matching end tag, so the loop can simply continue from there.

Broken XML inside the extension list must still be refused. skipCurrentElement stops on a parse error and leaves it set on the reader, so the loop ends and the error check after it should still report the part as unreadable. A test should pin down the date of a styled cell in a 1904 workbook with such an extension list, and the same workbook without date1904, which must keep the 1900 dates. A third case with malformed XML inside extLst should still fail.

@@ -103,6 +103,17 @@
     return QStringLiteral("xl/workbook.xml");
 }
 
+// Steps over an extension list when the reader stands on its start, and says whether it did.
+// Extensions reuse local names of the format's own elements in namespaces of their own, and
+// matching by local name alone cannot tell the two apart.
+bool skipExtensions(QXmlStreamReader &xml)
+{
+    if (!isStartOf(xml, u"extLst"))
+        return false;
+    xml.skipCurrentElement();
+    return true;
+}
+
 // The ids of the sheets in the order the workbook shows their tabs, and its date system.
 Result<QStringList> readSheetList(XlsxContainer &container, const QString &part, XlsxPackage *package)
 {
@@ -113,9 +124,12 @@
     QXmlStreamReader xml(*bytes);
     while (!xml.atEnd()) {
         xml.readNext();
+        // An extension's workbookPr has no date1904 and would switch the 1904 system off again.
+        if (skipExtensions(xml))
+            continue;
         if (isStartOf(xml, u"workbookPr")) {
-            // Only "1" and "true" switch on the 1904 system; a missing attribute or a missing
-            // workbookPr leaves the default.
+            // Only "1" and "true" switch on the 1904 system; a missing attribute means the 1900
+            // system, as does a missing workbookPr.
             const QString date1904 = attribute(xml, u"date1904");
             package->dates1904 = date1904 == QLatin1String("1") || date1904 == QLatin1String("true");
         } else if (isStartOf(xml, u"sheet")) {
